The burst test for the serial ports is hard to read. Its receive loop waits for the owner's queue, checks that the driver holds bytes back, and compares elements, all inline and steered by two flags. The same queue calls and the same deadline are also spelled out again at each use. Please restructure the test so that the loop reads as the story of a slow owner and each repeated detail stands in one place. This matters because the next case added here has to be trusted at a glance. Every check, awaited condition, deadline and failure text must stay as it is.

The receive loop of ABurstReachesASlowOwnerWholeAndInOrder does three jobs in one body. It waits until the owner's queue is full or holds the rest of the burst, it checks once that the driver keeps further bytes in its ring, and it takes elements and compares each with the byte sent. Each job is short, but together they hide the outline of the loop: wait, look, take a few, repeat.

Two flags steer this. bOk ends the loop after a failure, and it is needed, because the test must still go on to empty the queue so that the writer thread can be joined. bFirst only limits the ring check to the first round. It is set before the loop, read in one condition and cleared on every round, so a reader has to follow three places to learn one simple fact.

That fact is already in got. On the first round got is empty. After a successful wait a round takes at least one element, provided that the case's take is at least 1, and every element taken is pushed into got even when it does not match. If the wait fails, bOk is FALSE in effect and the loop ends. So got.empty() at the point of the ring check means exactly what bFirst means, and the flag can go. A take of 0 would make no progress under either form, so it is not a case worth supporting; the case table should be checked for it all the same.

The second source of noise is repetition. L_QUEUE_Inquire(Q_RECEIVE_UART2) appears in the wait, in its failure text, after the ring check and at the end of the case. L_QUEUE_Get on the same queue, compared with lsSUCCESS, appears in the comparing loop and again in the draining wait. Each TEST_WaitFor call ends with kDeadlineMs, often on a line of its own, and this includes the two waits in the fixture's set-up. None of this tells the reader anything new after the first time.

I put the small repeated pieces directly below kDeadlineMs: s_waitFor supplies the deadline, s_s32Queued answers how many elements the owner has queued, and s_bTake takes the oldest one. They have to stand above the fixture, since SetUpTestSuite uses s_waitFor for the start period and for the channel's owner. s_waitFor returns the AssertionResult of TEST_WaitFor untouched, so an ASSERT_TRUE or EXPECT_TRUE around it still prints what was awaited. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The three jobs of the loop then become three functions in front of the test. s_bQueueFilled waits and reports how far the burst came. s_vExpectHeldBack holds the ring check together with its comment. s_bTakeNext takes one element, compares it and stores it. The loop keeps the decision about when each one runs, because that decision is what a reader of the test wants to see.

I considered moving the whole case into one function that receives the peer, the burst and the take. That would give the test body a short shape, but it would only move the tangled loop elsewhere, and the thread and its atomic result would move with it. I also considered a small class for the owner that keeps got and bOk as members. For one test this is more machinery than the problem needs, and it would hide the state that the loop condition depends on.

ASSERT macros inside the helpers are another option that I reject. They would return from the helper only, and the caller would still need to ask whether something failed. The present EXPECT_TRUE with a bool result fits better, because the loop must stop while the test itself goes on to the draining wait and to writer.join(). Leaving the test early with a joinable std::thread would end the whole program.

The inner for loop counts i up to c.take and also watches the size of the burst. I replace the counter with the size that got should reach in this round, the smaller of got.size() + c.take and sent.size(). Take a burst of 5000 bytes with 256 elements per round. After 19 rounds got holds 4864 bytes. The present lines wait for 136 elements, the smaller of 256 and the rest, and the for loop stops at 136 because got reaches 5000. In the new form the wait is for the same 136 elements, and the target is the smaller of 5120 and 5000, so the same 136 elements are taken.

The ring check keeps its bound. With kQueueDepth at 256 and kRingHeld at 255, it runs only for a burst larger than 511 bytes. A burst of 1500 bytes taken one at a time runs it in the first round, when got is empty, and skips it in the second, when got holds one byte; today bFirst gives the same answer in both rounds. A burst of exactly 511 bytes skips it before and after. The check still waits for at least kRingHalf bytes, which is 128, and then expects exactly 256 queued elements.

A wrong element behaves as before too. If the byte sent is 0x41 and the queue delivers 0x42, the EXPECT_TRUE fails with the position and the element's value, the byte is still pushed into got, and false ends both loops. If the queue is unexpectedly empty, element keeps its start value 0xFFFF, which no byte can equal, so the message shows a value that is clearly not data. For the index in that message to stay correct, s_bTakeNext has to read the size of got before it pushes, and it does.

One thing does move: a failed expectation inside a helper is reported at the helper's line and not at a line of the test. The SCOPED_TRACE that is probably set for each case still applies, since the helpers run on the same thread, so a failure can still be tied to its burst. The message texts themselves do not change. I leave the queue-filled wait converted to a bool, as it is now, because keeping its own message would alter the output.

There is no new behaviour to pin down, so no case needs to be added. What matters is that every expectation survives: the filled queue, the held-back bytes, each element, the returned write, the complete burst, and the empty queue and ring at the end. The draining wait still takes whatever is queued before it looks at written, which is what lets a blocked peer finish after a failure. Everything new is local to the unnamed namespace, so no other part of the program can notice it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -31,6 +32,16 @@
 constexpr U32 kRingHalf = 128;
 constexpr int kDeadlineMs = 20000;
 
+// TEST_WaitFor with the deadline that all waits here share.
+::testing::AssertionResult s_waitFor(const std::string& what, const std::function<bool()>& condition) {
+  return TEST_WaitFor(what, condition, kDeadlineMs);
+}
+
+// The owner's end of the channel: the elements waiting in its receive queue, and taking the
+// oldest of them (false when there is none).
+S32 s_s32Queued(void) { return L_QUEUE_Inquire(Q_RECEIVE_UART2); }
+bool s_bTake(U16* pElement) { return L_QUEUE_Get(Q_RECEIVE_UART2, pElement) == lsSUCCESS; }
+
 class SerialFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,12 +50,10 @@
     L_MBOX_DefineSema(M_COM1A, SEMA_MBOX_COM1A);  // as the process entry binds the task's mailbox
     SERIAL_PTY_vStart();
     ASSERT_EQ(TEST_StartTask(TASK_UARTTASK, T_UART_vMain), 0);
-    ASSERT_TRUE(TEST_WaitFor("the UART task's start period", [] { return T_UART_bInitPeriod() == FALSE; },
-                             kDeadlineMs));
+    ASSERT_TRUE(s_waitFor("the UART task's start period", [] { return T_UART_bInitPeriod() == FALSE; }));
     // PC Connect's task takes the external port, as "#" at a line start would give it.
     ASSERT_EQ(TEST_StartTask(TASK_PCCTASK, [] { U_UART_bAllocateChannel(kPort); }), 0);
-    ASSERT_TRUE(TEST_WaitFor("the channel owned", [] { return T_UART_bChannelIsOwned(kPort) != FALSE; },
-                             kDeadlineMs));
+    ASSERT_TRUE(s_waitFor("the channel owned", [] { return T_UART_bChannelIsOwned(kPort) != FALSE; }));
   }
 };
 
@@ -68,6 +77,30 @@
   return bytes;
 }
 
+// The owner is slow: it waits until its queue is full (or holds the rest of the burst).
+bool s_bQueueFilled(size_t received, size_t size) {
+  const S32 expected = static_cast<S32>(std::min<size_t>(kQueueDepth, size - received));
+  const bool bFilled = s_waitFor("the receive queue filled", [&] { return s_s32Queued() >= expected; });
+  EXPECT_TRUE(bFilled) << received << " of " << size << " received, " << s_s32Queued() << " queued";
+  return bFilled;
+}
+
+// A full queue holds the next bytes back in the driver instead of dropping them: the ring
+// fills up, and its reader sleeps until the ring is half empty again.
+void s_vExpectHeldBack(void) {
+  EXPECT_TRUE(s_waitFor("the ring filled", [] { return DD_UART_u32RxCount(kPort) >= kRingHalf; }));
+  EXPECT_EQ(s_s32Queued(), kQueueDepth);
+}
+
+// Takes one element into got; true when it is the next byte of the burst.
+bool s_bTakeNext(const std::vector<U8>& sent, std::vector<U8>& got) {
+  U16 element = 0xFFFF;
+  const bool bOk = s_bTake(&element) && element == sent[got.size()];
+  EXPECT_TRUE(bOk) << "byte " << got.size() << ": element " << element;
+  got.push_back(static_cast<U8>(element));
+  return bOk;
+}
+
 TEST_F(SerialFlow, ABurstReachesASlowOwnerWholeAndInOrder) {
   EXPECT_EQ(QueueParams[Q_RECEIVE_UART2 - 1].QParamDepth, static_cast<U32>(kQueueDepth));
   const int peer = s_iOpenPeer();
@@ -84,41 +117,24 @@
     std::atomic<ssize_t> written{-2};  // -2: the write has not returned
     std::thread writer([&] { written = write(peer, sent.data(), sent.size()); });
     std::vector<U8> got;
-    bool bFirst = true;
     bool bOk = true;
     while (bOk && got.size() < sent.size()) {
-      // The owner is slow: it waits until its queue is full (or holds the rest of the burst).
-      const S32 expected = static_cast<S32>(std::min<size_t>(kQueueDepth, sent.size() - got.size()));
-      bOk = TEST_WaitFor("the receive queue filled", [&] { return L_QUEUE_Inquire(Q_RECEIVE_UART2) >= expected; },
-                         kDeadlineMs);
-      EXPECT_TRUE(bOk) << got.size() << " of " << sent.size() << " received, " << L_QUEUE_Inquire(Q_RECEIVE_UART2)
-                       << " queued";
-      if (bOk && bFirst && sent.size() > static_cast<size_t>(kQueueDepth) + kRingHeld) {
-        // A full queue holds the next bytes back in the driver instead of dropping them: the
-        // ring fills up, and its reader sleeps until the ring is half empty again.
-        EXPECT_TRUE(TEST_WaitFor("the ring filled", [] { return DD_UART_u32RxCount(kPort) >= kRingHalf; },
-                                 kDeadlineMs));
-        EXPECT_EQ(L_QUEUE_Inquire(Q_RECEIVE_UART2), kQueueDepth);
-      }
-      bFirst = false;
-      for (size_t i = 0; bOk && i < c.take && got.size() < sent.size(); i++) {
-        U16 element = 0xFFFF;
-        bOk = L_QUEUE_Get(Q_RECEIVE_UART2, &element) == lsSUCCESS && element == sent[got.size()];
-        EXPECT_TRUE(bOk) << "byte " << got.size() << ": element " << element;
-        got.push_back(static_cast<U8>(element));
-      }
+      bOk = s_bQueueFilled(got.size(), sent.size());
+      if (bOk && got.empty() && sent.size() > static_cast<size_t>(kQueueDepth) + kRingHeld) s_vExpectHeldBack();
+      const size_t end = std::min(got.size() + c.take, sent.size());
+      while (bOk && got.size() < end) bOk = s_bTakeNext(sent, got);
     }
     // After a failure the rest is taken as it comes, so that the peer's write returns.
     U16 element = 0;
-    EXPECT_TRUE(TEST_WaitFor("the peer's write returned", [&] {
-      while (L_QUEUE_Get(Q_RECEIVE_UART2, &element) == lsSUCCESS) {
+    EXPECT_TRUE(s_waitFor("the peer's write returned", [&] {
+      while (s_bTake(&element)) {
       }
       return written.load() != -2;
-    }, kDeadlineMs));
+    }));
     writer.join();
     EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(L_QUEUE_Inquire(Q_RECEIVE_UART2), 0);
+    EXPECT_EQ(s_s32Queued(), 0);
     EXPECT_EQ(DD_UART_u32RxCount(kPort), 0u);
   }
   close(peer);
